A character's spell slot that has strayed outside 0..2 is quietly put right by the next-spell key or by a slot cast, so the mistake behind it goes unnoticed. Report such a value on the error stream when it is replaced, without changing which spell is cast.

Two places overwrite `p.spellSlot`. The next-spell key stores `(p.spellSlot + 1) % 3`, and a slot cast stores either the pressed key, when it is at most 2, or the current slot clamped to 0..2. The clamp shows that a bad slot is thought possible, yet neither place mentions one. The value that would point to the faulty code is lost at the first key press. Such a value probably comes from code that sets up or restores a character, which still has to be checked.

I want the report at the moment of replacement, because that is the last point where the bad number exists. A check on every step would repeat the message for as long as no key is pressed. Repairing the slot at the start of the step would avoid that, but it would change results: slot 7 would become 2 first, and the next-spell key would then give 0 instead of 2. So a small helper, `storeSpellSlot`, compares the old value with 0..2, writes one line to `std::cerr` if it is outside, and then stores the slot the caller computed. The arithmetic in both places stays as it is.

Take a slot of 7 and key 3 with no Multi charge held. Today the clamp gives 2 and the cast goes on silently. With the helper the cast still uses slot 2, and the error stream gets "magic: spell slot 7 is outside 0..2; the cast stores 2". With a slot of 1, key 3 stores 1 and prints nothing.

A negative slot needs some care. From -5 the next-spell key gives -1, since `%` keeps the sign, so the stored value is still bad and the following press reports it again before storing 0. That is accurate and stops by itself. The Multi key leaves the slot alone, so it reports nothing. A test should pin down that slots 0..2 stay silent and that 7 yields one line and the same stored slot as before.

@@ -6,9 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+
+// Stores the character's spell slot. An old slot outside 0..2 is a mistake
+// made elsewhere: it is reported here, the last place that still knows it.
+void storeSpellSlot(CharacterState& p, int slot, const char* cause)
+{
+    if (p.spellSlot < 0 || p.spellSlot > 2)
+    {
+        std::cerr << "magic: spell slot " << p.spellSlot << " is outside 0..2; the " << cause
+                  << " stores " << slot << '\n';
+    }
+    p.spellSlot = slot;
+}
 
 // The touch of a spell copy or of a surging caster: every living enemy
 // strictly within reach of the point is defeated.
@@ -84,7 +97,7 @@
 
     if (input.nextSpellPressed)
     {
-        p.spellSlot = (p.spellSlot + 1) % 3;
+        storeSpellSlot(p, (p.spellSlot + 1) % 3, "next-spell key");
         playSound(Sfx::MenuBlip, 1.0f);
     }
     for (float& colourTime : p.colourCharge)
@@ -114,7 +127,7 @@
         if (key != 4 && !(key == 3 && p.multiCharged > 0.0f))
         {
             const int slot = key <= 2 ? key : std::clamp(p.spellSlot, 0, 2);
-            p.spellSlot = slot;
+            storeSpellSlot(p, slot, "cast");
             spell = p.surgeTime > 0.0f ? surgeSpells[static_cast<std::size_t>(slot)]
                                        : progress().spells[static_cast<std::size_t>(slot)];
         }
